The MusicScore tests leave parts of the score format and of the rendering unchecked. Note lengths are never compared, a chord is only counted and not checked for its pitches, and the instrument and gain of a voice go unread. Nothing covers a score that omits its volume, or a voice that omits its gain or pan. The one-shot render is checked for size and a quiet start, but not for loudness, and its default ring-out is untested. Please cover these cases and keep the existing checks, so that a wrong note or level cannot pass unnoticed.

The parsing test stops short of what it could say about the notes it has read. For the repeated group it checks that `line[3].beat` is 2, which proves that the second pass starts in the right place, but says nothing about the pitch or length of that note. For the pad it checks that the first note has three entries in `freqs`, without looking at their values. The only setting of a voice that is compared in these lines is the `pan` of -1.

Two wrong results show the gap. If the chord C4+E4+G4 came back an octave too high, starting at about 523.25 Hz instead of 261.626 Hz, `freqs.size()` would still be 3 and the present check would pass. If the fourth note of the pluck line came back with a length of 0.5 beats instead of 1, its `beat` would still be 2, and that check would pass too. With the new expectations, the first case fails on the frequency and the second on `beats`.

Start, length and pitches belong together for each note, so I want one small helper that compares all three. I could write the assertions out note by note, but six notes and a chord would make a long block in which a missing field is easy to overlook. The helper, `expectNote`, takes the expected frequencies as a vector, so an empty list describes a rest and a longer list describes a chord. It asserts the number of frequencies before it indexes them, so a note with too few pitches gives a clear failure instead of an out-of-range read. A frequency tolerance of 0.01 Hz is far smaller than a semitone in this register.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. Since it runs for several notes, I add a `SCOPED_TRACE` with the expected start beat, which tells the reader which note is wrong. The vector parameter also means that the file should include `<vector>` itself and not rely on a project header for it.

For the repeated group I loop over the two passes and derive the start from the pass number. In the first pass the notes are expected at beats 0, 1 and 1.5, and in the second at 2, 3 and 3.5, with lengths of 1, 0.5 and 0.5 both times. This states directly that a repeat is the same material shifted by two beats. The existing checks stay beside it, because they still read well as single facts.

Settings that a score leaves out deserve a case of their own. `MusicScore` declares a volume of 0.6, a gain of 1 and a pan of 0 as defaults, and a parser can easily carry an option from one voice over to the next. I therefore use two voices that each set a single option: the first sets only `pan=0.5` and the second only `gain=0.25`. The first must keep gain 1, and the second must have pan 0 and not 0.5. The tempo is written as 90 in that score, because whether `readFile` accepts a score without a tempo is a separate question that I would have to check in the parser first.

On the rendering side, the one-shot result `once` is checked for its length with a 1.5 s tail and for silence at sample 100. Its loudness is not measured there, although `render` promises normalisation to the requested `lufs` for the result in general. A one-shot render that skipped this step would pass those two checks. The third argument is also always given in that call, so the default of 2 seconds for `tailSeconds` is not exercised by it.

I put this into a separate test and leave the wrapping test to its own subject. The score lasts 4 beats at tempo 120, which is 2 s or 88200 samples, and the default tail adds another 88200. I ask for -23 LUFS instead of -16 for two reasons. A second target shows that the argument is honoured, and the lower level leaves ample room under the -1 dBFS peak ceiling, so the ceiling should not pull the loudness away from the target. The tolerance is 0.3, and the peak is checked as well.

The comment at the top of the file says that the last test does the rendering. With a second rendering test that is no longer true, so the comment has to describe both. All of the new expectations rest on the declared defaults, the documented score format and plain arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes small score texts to temporary files, has MusicScore read them and checks either the
  * parsed notes or the rendered samples. The parsing tests look at fields and at the exceptions
- * thrown for bad input. The last test renders one score as a loop and once through, then measures
- * the result with LoudnessMeter.
+ * thrown for bad input. The last two tests render a score, the first as a loop and once through,
+ * the second once through with the default tail, and measure loudness with LoudnessMeter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LoudnessMeter.h"
 #include "MusicScore.h"
@@ -22,6 +23,18 @@
     const auto path = std::filesystem::path(::testing::TempDir()) / (name + ".score");
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks the start, length and pitches of one note; an empty list of pitches stands for a rest.
+void expectNote(const MusicScore::Note& note, double beat, double beats,
+                const std::vector<double>& freqs) {
+    SCOPED_TRACE("note expected at beat " + std::to_string(beat));
+    EXPECT_DOUBLE_EQ(note.beat, beat);
+    EXPECT_DOUBLE_EQ(note.beats, beats);
+    ASSERT_EQ(note.freqs.size(), freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        EXPECT_NEAR(note.freqs[i], freqs[i], 0.01);
+    }
 }
 
 }  // namespace
@@ -51,6 +64,31 @@
     EXPECT_DOUBLE_EQ(line[3].beat, 2);
     EXPECT_EQ(score.voices[1].notes.at(0).freqs.size(), 3u);
     EXPECT_DOUBLE_EQ(score.voices[0].pan, -1);
+    EXPECT_DOUBLE_EQ(score.voices[0].gain, 0.5);
+    EXPECT_EQ(score.voices[0].instrument, "pluck");
+    EXPECT_EQ(score.voices[1].instrument, "pad");
+    // Both passes hold the same notes, 2 beats apart.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const double start = pass == 0 ? 0 : 2;
+        expectNote(line[3 * pass], start, 1, {184.997});
+        expectNote(line[3 * pass + 1], start + 1, 0.5, {233.082});
+        expectNote(line[3 * pass + 2], start + 1.5, 0.5, {});
+    }
+    expectNote(score.voices[1].notes.at(0), 0, 4, {261.626, 329.628, 391.995});  // C4 E4 G4
+}
+
+// Each voice sets one option only, so neither may pick up the other's value.
+TEST(MusicScoreTest, KeepsDefaultsForSettingsLeftOut) {
+    const auto score = MusicScore::readFile(writeScore("defaults",
+                                                       "tempo 90\n"
+                                                       "voice pad pan=0.5 : A4/4\n"
+                                                       "voice bass gain=0.25 : C2/4\n"));
+    EXPECT_DOUBLE_EQ(score.volume, 0.6);
+    ASSERT_EQ(score.voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(score.voices[0].gain, 1);
+    EXPECT_DOUBLE_EQ(score.voices[0].pan, 0.5);
+    EXPECT_DOUBLE_EQ(score.voices[1].gain, 0.25);
+    EXPECT_DOUBLE_EQ(score.voices[1].pan, 0);
 }
 
 TEST(MusicScoreTest, RefusesVoicesOfDifferentLengthsAndUnknownWords) {
@@ -81,3 +119,14 @@
     EXPECT_EQ(once[0].size(), 88200u + 66150u);
     EXPECT_LT(std::abs(once[0][100]), 1e-9) << "played once, the start is the rest";
 }
+
+// The low target keeps the bell's peaks well clear of the -1 dBFS ceiling.
+TEST(MusicScoreTest, PlaysOnceAtTheLoudnessTargetWithTheDefaultTail) {
+    const auto score =
+        MusicScore::readFile(writeScore("once", "tempo 120\nvoice bell : r/3 A4/1\n"));
+    const auto once = score.render(false, -23);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].size(), 88200u + 88200u);  // 2 s of score and 2 s of tail
+    EXPECT_NEAR(LoudnessMeter::integrated(once), -23.0, 0.3);
+    EXPECT_LE(LoudnessMeter::peakDbfs(once), -1.0);
+}
